Loading a category gives up too easily. One failed request for the count or for a list ends the whole load with a failure event, and a thumbnail whose download fails once leaves its cell blank. On an unsteady connection that costs the user pictures a second try would probably bring. Give such a request, and a list's failed thumbnails, one more chance after a short wait. A stop request must still take effect quickly during that wait. It is fine if a lasting failure is reported slightly later and a recovered thumbnail arrives after the others of its list.

WebGetUtf8 makes one WebGet call and returns false for any result other than 1. Both of its callers in WallRunListLoad treat that false as final: the count request returns through fail(req.first, true), and a list request returns through fail(list, false). A single dropped connection therefore has the same effect as a server that is down, and in the list case the later lists of the range are not requested either.

Thumbnails fail more quietly. When WallFetchThumbnail returns false, the loop continues with the next seed, and the comment there says that the cell stays blank. Nothing in this load comes back to that slot, so one bad transfer among eight leaves a hole in the strip.

I want one further attempt in each of these cases, after a pause. A retry without a pause would often meet the same momentary fault, so I choose 400 ms, long enough to outlast a brief one. One extra attempt is enough, because WallRunListLoad holds a process-wide mutex for its whole run and each additional attempt also delays any other loader that is waiting for that mutex. If the server is really unreachable, a load now costs one more blocking request plus the pause before kFailed arrives. I accept that delay.

The pause must not make a stop sluggish. A single Sleep of 400 ms would ignore a stop request until it ended, so PauseForRetry sleeps in slices of 50 ms, calls stopping() before each slice and once more at the end, and returns false when a stop has been requested. The stop is then noticed within about one slice. Both callers of the pause use its result, so no second attempt starts once it has reported a stop.

For the count and the lists, the retry belongs inside WebGetUtf8. The two call sites then only have to pass stopping along, and their failure paths stay as they are. WebGet leaves its output untouched when it fails, so both attempts can share the same string, and body is still assigned only after a success. If a stop interrupts the pause, WebGetUtf8 returns false and the caller posts kFailed. That matches the present behaviour, where a request that fails while a stop is pending also leads to kFailed, so I keep it instead of introducing a new silent exit.

I retry only requests that WebGet reports as failed. A count that ParseTotal rejects, or a list reply that comes back as kBad, means that the server did answer, and asking again would probably return the same text. Those cases still fail at once, and the comment at the count request should keep the two causes apart.

Thumbnails need a different arrangement. Giving each one its own pause would be the simplest code, but a list whose eight thumbnails are all missing on the server would then spend 8 times 400 ms, or 3.2 seconds, in waiting alone, and good thumbnails would wait behind bad ones. I collect the failed slots instead, finish the first pass, pause once, and then make a second pass over those slots. The fetch and the kThumb event move into a small lambda, so that both passes build the same URL, file name and event. I could also postpone the second pass to the end of the whole load, but the file's opening comment promises that each kPictures event is followed by that list's kThumb events, and a pass inside the list keeps that promise.

Two examples show the difference. Suppose the request for list 3 fails once and would succeed the next time. Today the load posts kFailed with list 3 and countFailed false, and returns. With the retry, WebGetUtf8 waits 400 ms, gets the reply, and the load goes on with list 3. Now suppose a list has seeds for slots 0 to 7 and the thumbnail of slot 2 fails once. Today kThumb events arrive for slots 0, 1, 3, 4, 5, 6 and 7. With the second pass the same seven arrive first, and slot 2 follows after the pause.

That second example means that slots no longer always arrive in ascending order within a list. Each kThumb event carries its own list and slot, so the window in WallpaperDlg.cpp, which receives the events through job.Post, can probably place a late one correctly, but I should check that its handler does not rely on the order. When no thumbnail fails, the second pass is skipped and the order is as before. A stop during the thumbnail phase still returns without posting kFailed.

Tests should pin down a server that refuses a list once and then serves it, expecting no kFailed event, and one that refuses it both times, expecting exactly one kFailed event with that list number. The count request deserves the same pair, with countFailed true in the failing case. For thumbnails, one failure followed by success should yield a kThumb event for that slot after the others of its list, and a thumbnail that fails twice should yield none. Finally, a stop raised during the pause should prevent the second request.

@@ -4,8 +4,10 @@
  * is moved over the target only once it is complete. WallRunListLoad holds a process-wide mutex
  * for its whole run. It may fetch the category's count, then posts events in order: kTotal,
  * possibly kHideRight, then for each list its kPictures event followed by that list's kThumb
- * events. It returns with one kFailed event at the first list it cannot fetch or parse. Stop
- * requests are polled between steps and, during a transfer, by DownloadProgress.
+ * events. A count or list request that fails is tried once more after a short pause, and so are the
+ * thumbnails of a list that failed in its first pass. It returns with one kFailed event at the
+ * first list it cannot fetch or parse. Stop requests are polled between steps, during a pause and,
+ * during a transfer, by DownloadProgress.
  */
 #include "wallpaper/WallNet.h"
 
@@ -105,10 +107,27 @@
   return false;
 }
 
-// Succeeds only when WebGet returns 1, and leaves body untouched otherwise.
-bool WebGetUtf8(const std::string& url, std::string* body) {
+// The wait before a second attempt, and how often a stop request is polled meanwhile.
+constexpr DWORD kRetryPauseMs = 400;
+constexpr DWORD kStopPollMs = 50;
+
+// Waits before a second attempt; false as soon as a stop is requested, and the attempt must then
+// not be made.
+bool PauseForRetry(const WallStopping& stopping) {
+  for (DWORD waited = 0; waited < kRetryPauseMs; waited += kStopPollMs) {
+    if (stopping()) return false;
+    ::Sleep(kStopPollMs);
+  }
+  return !stopping();
+}
+
+// Succeeds only when WebGet returns 1, at the first attempt or at a second one after a pause, and
+// leaves body untouched otherwise. A stop during the pause leaves the request failed.
+bool WebGetUtf8(const std::string& url, const WallStopping& stopping, std::string* body) {
+  const std::wstring wideUrl = WallWide(url);
   std::wstring out;
-  if (VxBaseFunctions().WebGet(WallWide(url), out, VxBaseFunctions::kUtf8) != 1) return false;
+  const auto get = [&] { return VxBaseFunctions().WebGet(wideUrl, out, VxBaseFunctions::kUtf8) == 1; };
+  if (!get() && !(PauseForRetry(stopping) && get())) return false;
   *body = WallUtf8(out);
   return true;
 }
@@ -145,9 +164,9 @@
   if (req.fetchCount) {
     std::string body;
     std::optional<long long> parsed;
-    // A failed request or an unparsable count fails the whole load at req.first, before any list
-    // is fetched.
-    if (!WebGetUtf8(wall::CountUrl(base8, req.type), &body) || !(parsed = wall::ParseTotal(body)))
+    // A request that fails for good or an unparsable count (not asked for again) fails the whole
+    // load at req.first, before any list is fetched.
+    if (!WebGetUtf8(wall::CountUrl(base8, req.type), stopping, &body) || !(parsed = wall::ParseTotal(body)))
       return fail(req.first, true);
     total = *parsed;
     WallLoadEvent e;
@@ -170,7 +189,7 @@
   // A stop ends the load silently, without a kFailed event.
   for (int list = req.first; list <= last && !stopping(); ++list) {
     std::string body;
-    if (!WebGetUtf8(wall::ListUrl(base8, req.type, list), &body)) return fail(list, false);
+    if (!WebGetUtf8(wall::ListUrl(base8, req.type, list), stopping, &body)) return fail(list, false);
     std::vector<wall::ListEntry> entries;
     const wall::ListReply reply = wall::ParseList(body, &entries);
     // kBad fails the load at this list. kIgnored skips the list and posts nothing for it.
@@ -199,19 +218,32 @@
     post(std::move(pictures));
     // If the folder cannot be made, the list's pictures are still announced but get no thumbnails.
     if (!WallMakeFolder(thumbs)) continue;
-    for (const auto& seed : seeds) {
-      if (stopping()) return;
-      const std::wstring file = thumbs + thumbNames[seed.slot];
-      // The URL is the base plus the full server path, while the cache file uses only the leaf. A
-      // thumbnail that fails is skipped, and its cell stays blank.
-      if (!WallFetchThumbnail(WallWide(base8 + entries[seed.slot].smallpic), file, stopping)) continue;
+    // Fetches one slot's thumbnail and posts its kThumb event; false when the fetch fails.
+    const auto fetchThumb = [&](int slot) {
+      const std::wstring file = thumbs + thumbNames[slot];
+      // The URL is the base plus the full server path, while the cache file uses only the leaf.
+      if (!WallFetchThumbnail(WallWide(base8 + entries[slot].smallpic), file, stopping)) return false;
       WallLoadEvent e;
       e.kind = WallLoadEvent::kThumb;
       e.tab = req.tab;
       e.list = list;
-      e.slot = seed.slot;
+      e.slot = slot;
       e.thumbPath = file;
       post(std::move(e));
+      return true;
+    };
+    std::vector<int> failedSlots;
+    for (const auto& seed : seeds) {
+      if (stopping()) return;
+      if (!fetchThumb(seed.slot)) failedSlots.push_back(seed.slot);
+    }
+    if (failedSlots.empty()) continue;
+    // One pause serves all failed thumbnails of the list. One that fails again is skipped, and its
+    // cell stays blank.
+    if (!PauseForRetry(stopping)) return;
+    for (int slot : failedSlots) {
+      if (stopping()) return;
+      fetchThumb(slot);
     }
   }
 }
